When a change to a table cell is refused, TextEdited works out the caret position, restores the accepted text and trims the message in one run of statements. The caret calculation is split across the reload of the text, and the full-stop rule sits in the middle of the undo, so both rules are hard to read or check. Please make the refusal path easy to follow, with each of these two rules stated in one place. Behaviour must stay as it is: the same accepted text, caret position, exception and message wording, and the same notification to the grid.

TextEdited decides what happens after the user changes a cell. If RefusalOf returns an empty string, the new text becomes FAccepted and goes to the grid through EditorChanged. Otherwise the old text comes back, the caret is placed in it, and an EConvertError carries the message. The accepted case is a short block with an early return. The refused case is the whole remainder of the function, and it mixes three concerns: restoring the text, computing a caret position and adjusting punctuation.

The caret computation is the most awkward part. The first half, std::min of the caret position and the length of FAccepted, runs before LoadText. The second half, std::max(0, position - 1), runs two statements after it. The comment describes both halves, but the variable called position holds only an intermediate value. A reader has to join the two expressions across a reload of the text to learn where the caret ends up. The trimming of the message has a similar problem: it is a general rule about how messages are raised, yet it reads as one more step of the undo.

I move both rules into the unnamed namespace. CaretAfterRefusal takes a position and a length and returns the final caret position in a single expression. WithoutFullStop takes a message and returns it without a trailing full stop. Neither needs any state of the editor, so free functions fit better than private members, which would also require a change to the class declaration. I keep the three statements that apply the caret through a QTextCursor inline, because they occur once in this path and already read clearly.

With the rules named, I also turn the condition round, so that the refused case is a block that ends in the throw. The ordinary case then closes the function with two statements, the assignment to FAccepted and the call to EditorChanged, in their present order. The order within the refused case matters too. The caret must be read before LoadText, since the reload moves it, so CaretAfterRefusal is called first and its result is kept in caret. The exception still comes last, when the cell shows its accepted text again.

Take an accepted text of "abc" and a refused change that leaves the caret at 4. The present lines compute min(4, 3), which is 3, reload the text, and then set the caret to max(0, 2), which is 2. CaretAfterRefusal(4, 3) returns 2 directly, and the same setPosition call receives it. For an empty accepted text and one refused letter, the caret is at 1. Today position becomes 0 and the caret is set to max(0, -1), which is 0; the new function returns 0 as well. I do not write this as std::clamp(position - 1, 0, length - 1), because an empty accepted text would make the upper bound lower than the lower one.

For the message, the length refusal reads "A cell of a table holds at most 255 characters" and has no full stop, so it passes through unchanged in both versions. The message about letters that cannot be saved is built from a text ending in "without them.", so its last character is removed today and is still removed by WithoutFullStop. Only one character goes, as before.

An obvious alternative is to trim the message inside RefusalOf, so that TextEdited could throw it as it is. I decide against it, because the grid object also calls RefusalOf for its own cells and would then receive a different text. Those calls probably do something of their own with the message. I therefore leave the function's result alone and say in its comment that the two messages differ in this respect and where the difference is evened out.

A test should pin down the caret after a refusal with the caret past the accepted text, inside it, and with an empty accepted text. It should also check the exception's message for both kinds of refusal, and that FAccepted is shown again. A valid change should still reach EditorChanged exactly once with the new text.

@@ -25,6 +25,14 @@
 // Shown by the application's exception handler, which adds the full stop.
 constexpr const char* SCellTooLong = "A cell of a table holds at most %d characters";
 
+// The application's exception handler ends a message with a full stop, so a message that has one
+// already is raised without it.
+QString WithoutFullStop(QString message) {
+    if (message.endsWith(u'.'))
+        message.chop(1);
+    return message;
+}
+
 // taLeftJustify and taRightJustify map to their sides; every other value, taCenter included,
 // centres the text.
 Qt::Alignment QtAlignmentOf(TAlignment alignment) {
@@ -36,6 +44,13 @@
     default:
         return Qt::AlignHCenter;
     }
+}
+
+// The caret's place in an accepted text of length characters after a change that left it at
+// position is refused. It can lie past the accepted text, so it is clamped to the length and then
+// set one place back: position 4 in an accepted text of 3 characters becomes 2.
+int CaretAfterRefusal(int position, int length) {
+    return std::max(0, std::min(position, length) - 1);
 }
 
 } // namespace
@@ -73,7 +88,8 @@
 }
 
 // The unkept-letters check comes first, so its message wins when both apply; the length is counted
-// in bytes after ToAnsi, so 256 such characters give the message with 255.
+// in bytes after ToAnsi, so 256 such characters give the message with 255. The letters message ends
+// with a full stop and the length message does not; TextEdited evens that out when it raises them.
 QString TInplaceEdit::RefusalOf(const QString& text) {
     const QString letters = LettersNotKeptMessage(text);
     if (!letters.isEmpty())
@@ -89,24 +105,18 @@
         return;
     const QString text = toPlainText();
     const QString refusal = RefusalOf(text);
-    if (refusal.isEmpty()) {
-        FAccepted = text;
-        FGrid.EditorChanged(text);
-        return;
+    if (!refusal.isEmpty()) {
+        // The caret is read before LoadText, which moves it.
+        const int caret = CaretAfterRefusal(textCursor().position(), int(FAccepted.size()));
+        LoadText(FAccepted);
+        QTextCursor cursor = textCursor();
+        cursor.setPosition(caret);
+        setTextCursor(cursor);
+        // The cell already shows its accepted text again when the message is raised.
+        throw EConvertError(WithoutFullStop(refusal));
     }
-    // The caret after a refused change can lie past the old text, so it is clamped to its length
-    // and then set one place back: position 4 in an accepted text of 3 characters becomes 2.
-    const int position = std::min<int>(textCursor().position(), int(FAccepted.size()));
-    LoadText(FAccepted);
-    QTextCursor cursor = textCursor();
-    cursor.setPosition(std::max(0, position - 1));
-    setTextCursor(cursor);
-    // The application's exception handler ends the message with a full stop.
-    QString message = refusal;
-    if (message.endsWith(u'.'))
-        message.chop(1);
-    // The cell already shows its accepted text again when the message is raised.
-    throw EConvertError(message);
+    FAccepted = text;
+    FGrid.EditorChanged(text);
 }
 
 // Left and Home leave the cell only with Ctrl or from the start of the text, Right and End only
